The DacTypes tests leave several promises of the header unchecked. No test asks which field types count as integer, float, date/time, binary or string, although binding asks that for every value. Nor does any test reuse one value for several kinds, append value text to existing text, or compare the date-only form. The "T" separator, omitted seconds, a fraction with a leading zero, a non-zero date-time number, and the order and clearing of options are also unchecked. Please cover these cases, so that a slip in them fails here and not in a grid or a query.

The tests for DacTypes need no database, so this is the cheapest place to catch a mistake in the type and value helpers. The header promises more than these tests ask about. I want to close the gaps that matter most to the rest of the data-access layer, and the program's own code does not need to change for that.

The largest gap is the five kind tests: IsIntegerFieldType, IsFloatFieldType, IsDateTimeFieldType, IsBinaryFieldType and IsStringFieldType. They are inline switches in the header, and a comment there says that binding asks them for every value. A case label dropped from one of these switches still compiles, and the type then quietly falls to the default branch and returns false. A wrong answer would probably show up much later, as a value bound in the wrong form.

I write the expectation as one table with a row per kind, where each row holds a name for the failure message, a pointer to the kind test and the set of types it must accept. The loop runs over all the enumerators from 0 to ftSingle and asks all five kind tests about each one. The expected answer is simply whether the set contains the type. This checks the refusals as well as the acceptances, so a type that wrongly gains a second kind fails just as a type that loses its kind does.

The obvious alternative is a list of positive checks, one per type and kind. That would be longer and would say nothing about ftBoolean, ftOraInterval or ftCursor, which belong to none of the five kinds. ftBoolean is a good example: no row lists it, so the new loop expects false from each of the five functions. If somebody added it to the integer switch, the failure message would read "integer ftBoolean".

The table has to repeat the membership lists by hand, and I accept that. Deriving the lists from the functions would compare the code with itself. The header states the same lists in its comment above the functions, so the table pins a documented contract and not an accident of the implementation.

The declared-type loop compares DataType, Size, Precision and Scale separately for each case. I add two relations between them: a non-zero precision goes with a float kind, and a non-zero size does not go with an integer or date/time kind. For "NUMERIC(10,2)" the type is ftFMTBcd and the precision is 10, so IsFloatFieldType must accept ftFMTBcd. For "BIGINT" the size is 0, so the size rule holds without asking anything about the kind. These relations add little for the present rows, but they also catch a future row whose expectations contradict the kind tests.

The next gap is reuse of a TDacValue. The header says that text and blob bytes share one buffer so that a reused value keeps its capacity. SetInt and SetFloat set only Kind and their own number, so they leave Bytes as it was. After SetText("abc") followed by SetInt(42), the value has Kind Integer and Int 42, while Bytes still holds "abc". The text form must therefore follow Kind and ignore whichever other member happens to be filled.

The existing check just above that place builds a fresh blob value with FromBlob, and a fresh value cannot show such a leftover. The new test takes one value through text, integer, float, blob and null, and expects "abc", "42", "2.5", the two raw bytes and then empty text. The blob starts with a zero byte, so code that treats the buffer as a C string would also fail. After SetNull the old numbers are still in Int and Float, which makes the last step as useful as the integer step.

The same test covers TDacValueView and AppendValueText. A view is meant to read the value's bytes without copying them, so I compare the data pointers and not only the contents. For AppendValueText I start from "id=", append the integer 7 and then a null value, and expect "id=7". A version that assigned to its output would lose the prefix, and ValueText alone, which starts from nothing, could not reveal that. I do not compare reused values with operator==, because I would still have to check whether it looks at leftover members.

For timestamps, the lines at the start of the test read "2018-03-19 13:45:30" and format it only as ftDateTime. From the same timestamp I also ask for ftDate and ftTime, which must give "2018-03-19" and "13:45:30". The header also promises the "T" separator and a time without seconds. So "2018-03-19T13:45:30" must give the same date-time text, and "2018-03-19 13:45" must give "2018-03-19 13:45:00". The second case follows a timestamp with 30 seconds in the same variable, so it also shows that the old seconds do not survive.

The numeric side is pinned by the zero point and by round trips. A round trip has a weakness, though: if both directions shared the same offset or scale error, the text would still come back unchanged. I therefore add noon on 1899-12-31, which is one day and a half after the zero point, and expect 1.5. I then convert the literal 1.5 back on its own, so neither direction leans on the other. I use EXPECT_DOUBLE_EQ because the order of the arithmetic should be free. I stay after the zero point here, because the header does not spell out how the fraction of a negative number is to be read.

The fraction case works with .25, which is stored as 25. That value cannot show why FractionDigits exists. For "06:30:00.05" Fraction is 5, and it would be 5 for "06:30:00.5" too. Only FractionDigits, which is 2 for the first text and 1 for the second, tells them apart. The new lines therefore check both fields for .05, and they read the fields directly because that is where the information would be lost.

The options test ends with a removal and a check that "FetchAll" is gone. It would still pass if Remove emptied the whole list. I now expect one entry to remain and its value "-1" to be found under another spelling, while the removed name gives empty text. Then I add Zeta and Alpha in that order, so a container that sorted its names would put Alpha first and fail. Their values "No" and "yes" also cover two documented boolean spellings, and reading Zeta with a default of true shows that "No" is really understood and does not just fall back to the default. Clear comes last and must leave no entries.

Nothing existing is loosened: the new checks stand beside the present ones, and the only wording that changes is the comment at the top, which should name the added subjects. The includes gain set for the table and string for the text that the new tests hold themselves. The new expectations come from the inline code or from what the header states about each function, so I expect them to pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests of the type and value helpers in DacTypes, none of which need a database. They cover field
- * type names and lookup by name, mapping declared SQL types to a field type with size, precision
- * and scale, and locale-free text of values. They also cover parsing, formatting and converting
- * timestamps, and options whose names ignore case.
+ * type names and lookup by name, the kinds that field types belong to, mapping declared SQL types
+ * to a field type with size, precision and scale, and locale-free text of values, also when one
+ * value is reused. They also cover parsing, formatting and converting timestamps, and options
+ * whose names ignore case and which keep their order.
  */
 #include "dac/DacTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -37,6 +40,34 @@
     EXPECT_EQ(FieldTypeFromName("FTWIDEMEMO"), ftWideMemo);
     EXPECT_EQ(FieldTypeFromName("ftNothing"), ftUnknown);
     EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(200)), "");
+}
+
+TEST(DacTypes, KindTestsAcceptExactlyTheirFieldTypes) {
+    struct Case {
+        const char* Name;
+        bool (*Test)(TFieldType);
+        std::set<TFieldType> Types;
+    } cases[] = {
+        {"integer", IsIntegerFieldType,
+         {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftLongWord, ftShortint, ftByte}},
+        {"float", IsFloatFieldType,
+         {ftFloat, ftCurrency, ftBCD, ftFMTBcd, ftExtended, ftSingle}},
+        {"date/time", IsDateTimeFieldType,
+         {ftDate, ftTime, ftDateTime, ftTimeStamp, ftOraTimeStamp, ftTimeStampOffset}},
+        {"binary", IsBinaryFieldType,
+         {ftBytes, ftVarBytes, ftBlob, ftGraphic, ftTypedBinary, ftOraBlob, ftParadoxOle,
+          ftDBaseOle}},
+        {"string", IsStringFieldType,
+         {ftString, ftFixedChar, ftWideString, ftFixedWideChar, ftMemo, ftFmtMemo, ftWideMemo,
+          ftOraClob, ftGuid}},
+    };
+    // Every enumerator is put to all five tests, so a type that gains a second kind fails as well
+    // as one that loses its own. Types in no list, such as ftBoolean, belong to none of the kinds.
+    for (int i = 0; i <= static_cast<int>(ftSingle); ++i) {
+        const TFieldType type = static_cast<TFieldType>(i);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.Test(type), c.Types.count(type) != 0) << c.Name << " " << FieldTypeName(type);
+    }
 }
 
 TEST(DacTypes, DeclaredTypesMapToFieldTypes) {
@@ -73,6 +104,10 @@
         EXPECT_EQ(d.Size, c.Size) << c.Decl;
         EXPECT_EQ(d.Precision, c.Precision) << c.Decl;
         EXPECT_EQ(d.Scale, c.Scale) << c.Decl;
+        // A precision goes with the float kinds, and integer and date/time kinds carry no size.
+        EXPECT_TRUE(d.Precision == 0 || IsFloatFieldType(d.DataType)) << c.Decl;
+        EXPECT_FALSE(d.Size != 0 && IsIntegerFieldType(d.DataType)) << c.Decl;
+        EXPECT_FALSE(d.Size != 0 && IsDateTimeFieldType(d.DataType)) << c.Decl;
     }
 }
 
@@ -89,12 +124,47 @@
     EXPECT_EQ(ValueText(TDacValue::FromBlob(std::string("\x0A\xFF", 2))), std::string("\x0A\xFF", 2));
 }
 
+TEST(DacTypes, ReusedValuesShowOnlyTheirCurrentKind) {
+    // Setting a number leaves the earlier text in the buffer, so the text form has to follow the
+    // kind and not whichever member is filled.
+    TDacValue v;
+    v.SetText("abc");
+    EXPECT_EQ(ValueText(v), "abc");
+    v.SetInt(42);
+    EXPECT_EQ(ValueText(v), "42");
+    v.SetFloat(2.5);
+    EXPECT_EQ(ValueText(v), "2.5");
+    v.SetBlob(std::string("\x00\x01", 2));
+    EXPECT_EQ(ValueText(v), std::string("\x00\x01", 2));
+    v.SetNull();
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(ValueText(v), "");
+    // A view reads the bytes of the value itself and makes no copy.
+    v.SetText("xyz");
+    TDacValueView view(v);
+    EXPECT_FALSE(view.IsNull());
+    EXPECT_EQ(view.Bytes, "xyz");
+    EXPECT_EQ(view.Bytes.data(), v.Bytes.data());
+    // Appending keeps what is already there, and a null value adds nothing.
+    std::string out = "id=";
+    AppendValueText(out, TDacValue::FromInt(7));
+    AppendValueText(out, TDacValue());
+    EXPECT_EQ(out, "id=7");
+}
+
 TEST(DacTypes, TimeStampsRoundTripThroughDateTime) {
     TDacTimeStamp ts;
     ASSERT_TRUE(ParseTimeStampText("2018-03-19 13:45:30", ts));
     EXPECT_EQ(FormatTimeStamp(ts, ftDateTime), "2018-03-19 13:45:30");
     EXPECT_EQ(FormatTimeStamp(DateTimeToTimeStamp(TimeStampToDateTime(ts)), ftDateTime),
               "2018-03-19 13:45:30");
+    EXPECT_EQ(FormatTimeStamp(ts, ftDate), "2018-03-19");
+    EXPECT_EQ(FormatTimeStamp(ts, ftTime), "13:45:30");
+    // A "T" separates date and time as a space does, and seconds left out are zero.
+    ASSERT_TRUE(ParseTimeStampText("2018-03-19T13:45:30", ts));
+    EXPECT_EQ(FormatTimeStamp(ts, ftDateTime), "2018-03-19 13:45:30");
+    ASSERT_TRUE(ParseTimeStampText("2018-03-19 13:45", ts));
+    EXPECT_EQ(FormatTimeStamp(ts, ftDateTime), "2018-03-19 13:45:00");
     ASSERT_TRUE(ParseTimeStampText("1899-12-30", ts));
     // This text converts to 0.0, the zero point of the floating date-time, and the earlier date
     // below still round trips.
@@ -102,6 +172,10 @@
     ASSERT_TRUE(ParseTimeStampText("1800-01-01 12:00:00", ts));
     EXPECT_EQ(FormatTimeStamp(DateTimeToTimeStamp(TimeStampToDateTime(ts)), ftDateTime),
               "1800-01-01 12:00:00");
+    // Noon on the day after the zero point is 1.5, checked in each direction on its own.
+    ASSERT_TRUE(ParseTimeStampText("1899-12-31 12:00:00", ts));
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), 1.5);
+    EXPECT_EQ(FormatTimeStamp(DateTimeToTimeStamp(1.5), ftDateTime), "1899-12-31 12:00:00");
     // A time without a date: the fraction .25 is stored as 25. ftTime drops it, and ftTimeStamp
     // shows an all-zero date part.
     ASSERT_TRUE(ParseTimeStampText("06:30:00.25", ts));
@@ -109,6 +183,10 @@
     EXPECT_EQ(ts.Fraction, 25);
     EXPECT_EQ(FormatTimeStamp(ts, ftTime), "06:30:00");
     EXPECT_EQ(FormatTimeStamp(ts, ftTimeStamp), "0000-00-00 06:30:00.25");
+    // The fraction .05 is stored as 5, as .5 would be; the number of digits tells them apart.
+    ASSERT_TRUE(ParseTimeStampText("06:30:00.05", ts));
+    EXPECT_EQ(ts.Fraction, 5);
+    EXPECT_EQ(ts.FractionDigits, 2);
     // A century year divisible by 400 is a leap year, so this leap day parses, while the same day
     // in 1900 fails below.
     ASSERT_TRUE(ParseTimeStampText("2000-02-29", ts));
@@ -137,6 +215,19 @@
     EXPECT_TRUE(o.AsBoolean("Missing", true));
     o.Remove("FETCHALL");
     EXPECT_FALSE(o.Has("FetchAll"));
+    EXPECT_TRUE(o.Values("FetchAll").empty());
+    // The other entry stays, and new ones follow it in the order they are set, not sorted.
+    EXPECT_EQ(o.Values("USEUNICODE"), "-1");
+    o.SetValue("Zeta", "No");
+    o.SetValue("Alpha", "yes");
+    ASSERT_EQ(o.Items().size(), 3u);
+    EXPECT_EQ(o.Items()[0].first, "UseUnicode");
+    EXPECT_EQ(o.Items()[1].first, "Zeta");
+    EXPECT_EQ(o.Items()[2].first, "Alpha");
+    EXPECT_FALSE(o.AsBoolean("Zeta", true));
+    EXPECT_TRUE(o.AsBoolean("Alpha"));
+    o.Clear();
+    EXPECT_TRUE(o.Items().empty());
 }
 
 } // namespace
